MemoryResultsStore can lose track of what the server said about a row. When a row is refused with an empty reason, it leaves the pending queries but does not appear in Refused, so it looks uploaded although the server never took it. A reason of only whitespace is listed, but says nothing. A row that is refused and later marked uploaded stays listed as refused.

Every refused row should be listed, with a text saying that the server gave no reason where the given one is empty or blank. Marking a row uploaded should end an earlier refusal. Other reasons stay as given.

MemoryResultsStore keeps the server's answer about a row in two fields, uploaded and refusal. MarkRefused sets uploaded to true and copies the reason into refusal, while Refused lists only rows whose refusal is not empty. The text therefore has two jobs: it is the message for a person, and it is also the only sign that the row was refused and not accepted. That works as long as the reason has content, and nothing in MarkRefused ensures that it does.

The first failure follows directly. Take a waiting row with the id "a1" and call MarkRefused("a1", ""). Today the row ends with uploaded true and refusal "", which is exactly what MarkUploaded({"a1"}) leaves on a waiting row. Unsent no longer counts it, PendingExcept passes over it, and Refused does not return it. The comment in MarkRefused even admits this. The server never took the job, yet every query that separates the states treats it as delivered.

A reason such as "\r\n" is a milder form of the same fault. The string is not empty, so Refused does return the row, but the reason it carries shows nothing to a reader. I treat a reason made only of spaces, tabs, carriage returns and line feeds like an empty one, because neither tells anybody why the row was refused.

The second failure is in MarkUploaded, which sets uploaded and leaves refusal alone. If "b2" is refused with "value out of range" and then marked uploaded, its refusal still reads "value out of range", and Refused goes on reporting a row that the server has since accepted. Pending rows exclude refused ones, so this order of calls is probably rare in the recorder. The store's interface allows it all the same, and the answer it then gives is wrong.

The obvious cure for the empty reason would be a separate refused flag on Row. Row is declared in the header, though, and its refusal member is documented there as meaning refused for good when it is not empty. The recorder also passes row.refusal on to the station's own store when it moves rows over, and it probably chooses between MarkUploaded and MarkRefused by whether that text is empty. A new flag would leave that choice wrong until every reader of Rows() learned about it. Storing a non-empty text keeps the documented meaning, and those readers become right without any change.

So I make MarkRefused store "the server gave no reason" whenever the given reason is empty or blank. For "a1" this gives uploaded true and a refusal with that text, and Refused returns the row with a sentence that a person can read. Any reason with at least one other character is stored exactly as it arrives, including spaces around it. I do not trim it, because the server's wording is not this store's to alter.

Putting the fallback text in Refused instead is not enough. By then a row refused without a reason and an uploaded row hold the same values, so Refused could not tell which one needs the text. Rejecting an empty reason with false and *error is no better: the row would stay pending and be offered again, although the server has said that it will never take it. This store also promises that none of its operations fails. The information has to be preserved at the moment the refusal is recorded.

For the other failure, marking a row uploaded clears its refusal, so "b2" ends with uploaded true and an empty refusal and drops out of Refused. The rule is then simple: the last mark decides. The reverse order already follows it, since MarkRefused on an uploaded row stores the reason and the row is listed as refused. I keep that behaviour, because a later refusal is the newer statement about the row and I have no ground for discarding it here.

Both faults come from separate functions each reading or writing the pair of fields in their own way. I therefore want one small place that names the three states, derives the state from a row, and sets both fields together. PendingExcept, Unsent and Refused then ask for the state, while MarkUploaded and MarkRefused go through the setters. A row with a refusal always has uploaded set as well, so the pending queries select the same rows as before. PendingExcept still calls skip only for waiting rows, and it still checks the limit first. These helpers can stay local to the source file, so the header does not change.

Some behaviour must not move. Ids that match no row are still ignored by both marking functions, and both still return true without touching *error. The insertion order of Refused stays, because it remains a single pass over rows_. The comments need care too: the one saying that an empty reason will not show in Refused becomes false, and the description at the top should state that the last mark decides and that a listed reason is never blank.

Tests should refuse one row with "" and another with " \r\n", then check that Refused returns both with the fallback text and that Unsent is 0. A third row refused with " value out of range " should come back with that exact string, which guards against trimming. Another case should refuse a row, mark it uploaded, and expect Refused to be empty and the row to stay out of the pending batch. The opposite order should end with the row listed as refused. It is also worth checking Rows() after an empty reason, since the recorder takes the refusal from there.

@@ -1,12 +1,44 @@
 /*
  * Keeps results in memory as a vector of rows, each holding a record, whether it has been
  * uploaded, and a refusal reason. Every operation is a linear scan in insertion order, and none of
- * them ever sets *error or returns false. A refused row also counts as uploaded, so it drops out
- * of the pending queries and shows only in Refused.
+ * them ever sets *error or returns false. A row is waiting, uploaded or refused, and the last mark
+ * decides: marking a row uploaded ends an earlier refusal. A refused row has its uploaded flag set
+ * too, so it drops out of the pending queries; Refused lists it, with a reason that is never blank.
  */
 #include <algorithm>
 
 #include "results/results_store.h"
+
+namespace {
+
+// Kept as the refusal when the server's own reason is empty or blank.
+constexpr const char* kNoReasonGiven = "the server gave no reason";
+
+enum class RowState {
+    Waiting,   // still to be sent
+    Uploaded,  // the server has the row
+    Refused,   // the server will never take the row
+};
+
+// A row is refused exactly when it holds a refusal text, so that text must never be stored empty.
+RowState StateOf(const MemoryResultsStore::Row& row) {
+    if (!row.refusal.empty()) return RowState::Refused;
+    return row.uploaded ? RowState::Uploaded : RowState::Waiting;
+}
+
+// Both setters write both fields, so nothing of an earlier state is left behind.
+void SetUploaded(MemoryResultsStore::Row* row) {
+    row->uploaded = true;
+    row->refusal.clear();
+}
+
+void SetRefused(MemoryResultsStore::Row* row, const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    row->uploaded = true;
+    row->refusal = blank ? std::string(kNoReasonGiven) : reason;
+}
+
+}  // namespace
 
 bool RESULTS_Passes(const ResultsFilter& filter, const JobRecord& record) {
     // The station must match exactly; an empty filter field lets every record through.
@@ -53,7 +85,8 @@
         // Stops once limit records are taken, so a limit of zero or less yields none. A null skip
         // excludes nothing.
         if (static_cast<int>(records->size()) >= limit) break;
-        if (!r.uploaded && !(skip && skip(r.record.jobId))) records->push_back(r.record);
+        if (StateOf(r) != RowState::Waiting) continue;
+        if (!(skip && skip(r.record.jobId))) records->push_back(r.record);
     }
     return true;
 }
@@ -63,10 +96,11 @@
     return true;
 }
 
-// Counts rows not marked uploaded. Refused rows are marked uploaded, so they are not counted.
+// Counts the waiting rows: those neither uploaded nor refused.
 int MemoryResultsStore::Unsent() const {
-    return static_cast<int>(
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.uploaded; }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) {
+        return StateOf(r) == RowState::Waiting;
+    }));
 }
 
 // Erases every row with this id; an unknown id changes nothing.
@@ -79,9 +113,10 @@
 bool MemoryResultsStore::MarkUploaded(const std::vector<std::string>& jobIds,
                                       std::string* /*error*/) {
     for (Row& r : rows_) {
-        // Ids that match no row are ignored.
+        // Ids that match no row are ignored. A row refused earlier is no longer refused: the
+        // server has it now.
         if (std::find(jobIds.begin(), jobIds.end(), r.record.jobId) != jobIds.end()) {
-            r.uploaded = true;
+            SetUploaded(&r);
         }
     }
     return true;
@@ -89,13 +124,10 @@
 
 bool MemoryResultsStore::MarkRefused(const std::string& jobId, const std::string& reason,
                                      std::string* /*error*/) {
-    // Marking a row uploaded keeps it from being sent again. A refusal with an empty reason will
-    // not show in Refused.
+    // A refused row is not sent again. An empty or blank reason is replaced by a fixed text, so
+    // that the row still shows in Refused and is not taken for an uploaded one.
     for (Row& r : rows_) {
-        if (r.record.jobId == jobId) {
-            r.uploaded = true;
-            r.refusal = reason;
-        }
+        if (r.record.jobId == jobId) SetRefused(&r, reason);
     }
     return true;
 }
@@ -103,7 +135,7 @@
 bool MemoryResultsStore::Refused(std::vector<RefusedJob>* rows, std::string* /*error*/) {
     rows->clear();
     for (const Row& r : rows_) {
-        if (!r.refusal.empty()) rows->push_back({r.record, r.refusal});
+        if (StateOf(r) == RowState::Refused) rows->push_back({r.record, r.refusal});
     }
     return true;
 }
